The tests for the formerly linked symbols mostly check the successful call. They do not say what an old program gets when a patch fails halfway, when a default meets a value that is already set, when `get` is given an absent path, when `tryGet` finds its path, or when a number is made from a long text whose buffer is reused afterwards. Programs that still link these names rely on those outcomes as well. Please cover these cases for the existing symbols, without changing the library and without weakening any present check or the check of signatures at link time.

The point of these tests is that a program linked long ago keeps working, although no header declares the functions it calls. Today the typed pointers and the assembler names prove that the symbols exist, and the expectations around them mostly prove the easy outcome. A forwarding function can link perfectly and still go wrong where the easy outcome does not reach, for example by returning the fallback where the element exists. I want the tests to cover those outcomes for the symbols that are already declared.

I do not add further symbol names. A name that the library does not export would break the link of the whole test program, and I have no certain knowledge of others. Everything new therefore goes through `applyPatch`, `fillDefaults`, the path lookups and the `Number` constructor as they are bound now. What I expect comes from the documented contracts of the current functions. The former ones probably just forward to those with default options.

The three typed pointers currently live inside `patches_and_defaults_without_options`. Two more tests need `apply` and `fill`, and repeating the signatures in each of them would give several places to keep in step. I move the pointers to the unnamed namespace with their comment. They keep the same types and initialisers, so a missing export still makes the link fail. Because `apply` is then found as a variable, argument-dependent lookup does not bring in functions of the same name. `make` moves along with the other two, so that all the pinned signatures stand together.

For patches, the important promise is that all operations are carried out or none. The useful input is one whose first operation succeeds and whose second fails: add `/b` with the value 3, then remove `/missing`, on `{"a":[1,2]}`. A version that worked directly on the target would leave `b` behind, and a patch whose first operation fails could not show that. I expect a `PatchException` with number 1, since operations count from 0, with the operation `remove` and the path `/missing`. Afterwards the root must equal a copy taken before, and `a[1]` must have the same address, because references into the target stay valid after a failure. If nothing is thrown, `FAIL()` ends the test at once.

The same test also passes an object where an array of operations belongs. I check that with the base class `Exception`, not with the specific type exception. The precise class is a matter for the tests of the current function, while here it matters that an error reaches the old caller and that the root is still unchanged. I place this call before the comparison with the copy, so that one comparison covers both failures.

For defaults, a single missing member does not tell a function that fills gaps from one that overwrites. I use a root with `b` set to 5 and a schema that gives `b` the default 2 and `c` the default 3. The first call must return 1, leave `b` at 5 and set `c` to 3. A function that overwrote would turn `b` into 2. A second call must return 0, because no described member is missing any more.

The path lookups have gaps on both sides. `formerGet` is asked only for `a[1]`, and `formerTryGet` only for the absent `b`, where it returns the fallback. A `tryGet` that always returned its fallback would satisfy the present line. I add the lookup of `a[1]` with the same fallback, which must give the address of the real element, and I ask both overloads of `formerGet` for `b`, which must throw. An empty path must lead to the element itself. For `formerPathExists` I add `etEmpty`, which accepts any type: it must give true for `a` and false for `b`, so that a false result from a wrong type and one from an absent path are both pinned.

The constructor test gives a view of four characters of `1.50x` and expects `1.50`. That shows that the length is honoured, but the text is short and comes from a literal that never changes. A number that merely remembered where its text lies would pass. I build a second number in the same storage, after the first has been destroyed, from the first 199 of 200 sevens, and then overwrite the source string with zeros. The number must still read as 199 sevens: 200 would mean that the length was ignored, and zeros would mean that the text was not copied. The second number is destroyed by hand like the first.

The new code needs two more includes, `<string>` for the long text and the header of `PatchException`. The patch and defaults cases stay outside the `__ELF__` condition, since they need no assembler names and so run on every target. The lookup and constructor cases remain inside it, because the functions they call are declared only there.

@@ -3,12 +3,14 @@
 // The functions that no header declares any more, under the names by which they were linked.
 
 #include <ko/Orvid.h>
+#include <ko/Orvid/PatchException.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace ko::Orvid {
@@ -38,14 +40,16 @@
 using ko::Orvid::Element;
 using ko::Orvid::Number;
 using ko::Orvid::parse;
+using ko::Orvid::PatchException;
 using ko::Orvid::Path;
 
+// Typed function pointers pin the exact signatures, so a symbol that is not exported makes the
+// test fail to link.
+void (*const apply)(Element&, const Element&) = &ko::Orvid::applyPatch;
+Element (*const make)(const Element&, const Element&) = &ko::Orvid::makePatch;
+std::size_t (*const fill)(Element&) = &ko::Orvid::fillDefaults;
+
 TEST(FormerSymbols, patches_and_defaults_without_options) {
-    // Typed function pointers pin the exact signatures, so a symbol that is not exported makes the
-    // test fail to link.
-    void (*const apply)(Element&, const Element&) = &ko::Orvid::applyPatch;
-    Element (*const make)(const Element&, const Element&) = &ko::Orvid::makePatch;
-    std::size_t (*const fill)(Element&) = &ko::Orvid::fillDefaults;
     Element root = parse(R"({"a":1,"meta":{"schema":{"properties":{"b":{"default":2}}}}})");
     // The root lacks b, and the schema under meta gives b a default, so the test expects fill to
     // report one value added.
@@ -57,6 +61,37 @@
     EXPECT_TRUE(root == parse("{}"));
 }
 
+TEST(FormerSymbols, a_patch_that_fails_changes_nothing) {
+    Element root = parse(R"({"a":[1,2]})");
+    const Element before = root;
+    const Element* const item = &root.get("a[1]");
+    // The first operation can be carried out, so its effect must be gone after the second fails.
+    const Element patch =
+        parse(R"([{"op":"add","path":"/b","value":3},{"op":"remove","path":"/missing"}])");
+    try {
+        apply(root, patch);
+        FAIL() << "the patch removes a member that is not there";
+    } catch (const PatchException& error) {
+        EXPECT_EQ(error.number(), 1U);
+        EXPECT_EQ(error.operation(), "remove");
+        EXPECT_EQ(error.path(), "/missing");
+    }
+    // An object is no array of operations.
+    EXPECT_THROW(apply(root, parse("{}")), ko::Orvid::Exception);
+    EXPECT_TRUE(root == before);
+    EXPECT_EQ(&root.get("a[1]"), item);
+}
+
+TEST(FormerSymbols, defaults_only_where_a_value_is_missing) {
+    Element root = parse(
+        R"({"b":5,"meta":{"schema":{"properties":{"b":{"default":2},"c":{"default":3}}}}})");
+    EXPECT_EQ(fill(root), 1U);
+    EXPECT_EQ(root.get("b").to<int>(), 5);
+    EXPECT_EQ(root.get("c").to<int>(), 3);
+    // Now that c is there, nothing is left to add.
+    EXPECT_EQ(fill(root), 0U);
+}
+
 #ifdef __ELF__
 TEST(FormerSymbols, lookups_by_path) {
     Element root = parse(R"({"a":[1,2]})");
@@ -65,10 +100,18 @@
     // Both overloads must hand back the very element that get returns, compared by address.
     EXPECT_EQ(&ko::Orvid::formerGet(root, Path("a[1]")), &root.get("a[1]"));
     EXPECT_EQ(&ko::Orvid::formerGet(view, Path("a[1]")), &root.get("a[1]"));
+    // An empty path leads to the element itself, an absent one to an exception.
+    EXPECT_EQ(&ko::Orvid::formerGet(root, Path()), &root);
+    EXPECT_THROW(ko::Orvid::formerGet(root, Path("b")), ko::Orvid::Exception);
+    EXPECT_THROW(ko::Orvid::formerGet(view, Path("b")), ko::Orvid::Exception);
     // For an absent path the fallback object itself is returned, not a copy of it.
     EXPECT_EQ(&ko::Orvid::formerTryGet(view, Path("b"), fallback), &fallback);
+    EXPECT_EQ(&ko::Orvid::formerTryGet(view, Path("a[1]"), fallback), &root.get("a[1]"));
     EXPECT_TRUE(ko::Orvid::formerPathExists(view, Path("a"), ko::Orvid::etArray));
     EXPECT_FALSE(ko::Orvid::formerPathExists(view, Path("a"), ko::Orvid::etObject));
+    // etEmpty accepts an element of any type, but there must be one.
+    EXPECT_TRUE(ko::Orvid::formerPathExists(view, Path("a"), ko::Orvid::etEmpty));
+    EXPECT_FALSE(ko::Orvid::formerPathExists(view, Path("b"), ko::Orvid::etEmpty));
 }
 
 TEST(FormerSymbols, a_number_of_a_view) {
@@ -81,6 +124,13 @@
     ko::Orvid::formerConstructor(number, std::string_view("1.50x", 4));
     EXPECT_EQ(number->toString(), "1.50");
     number->~Number();
+    // A long text, whose source is overwritten afterwards: the number must have a copy of its own,
+    // again without the character after the view.
+    std::string digits(200, '7');
+    ko::Orvid::formerConstructor(number, std::string_view(digits).substr(0, 199));
+    digits.assign(digits.size(), '0');
+    EXPECT_EQ(number->toString(), std::string(199, '7'));
+    number->~Number();
 }
 
 #endif
